A user's proxy settings can have automatic detection switched on and a configuration script address filled in together. Today ResolvePacProxy then relies on the script address alone. If that script cannot be fetched or run, the user is treated as having a direct connection, even where detection would have found a proxy, so requests fail on networks that require one. When the configured script gives no answer and detection is on, detection should decide. A script that does answer, including with a direct connection, must keep the final word, and settings with just one of the two must behave as now.

AskWinHttpForProxy builds its options from a single either-or choice. If config.scriptUrl() returns an address, dwFlags becomes WINHTTP_AUTOPROXY_CONFIG_URL; only in the other branch does it become WINHTTP_AUTOPROXY_AUTO_DETECT. The two are separate fields in the structure that WinHTTP fills in, fAutoDetect and lpszAutoConfigUrl, so a user can have both set. In that case the detection setting has no influence on the query at all, whatever happens to the script.

The second half of the problem is that the function cannot tell a failure from an answer. It returns a std::wstring that is empty for a direct connection and equally empty when WinHttpGetProxyForUrl returns FALSE, and its own comment says so. A script that decides the URL needs no proxy and a script whose server is down therefore look identical to whoever receives the text. Any fallback has to separate these two cases first, otherwise it would override a legitimate direct answer.

Take a user with detection on and a script address whose server no longer responds, on a network where detection would lead to the text "gateway:8080". At present the query uses the configured address only, WinHttpGetProxyForUrl returns FALSE, proxy stays empty, and the empty string goes back as if the connection were direct. With the new behaviour the first query reports that it was not answered, config.autoDetect() is true, a second query uses detection, and "gateway:8080" is returned.

Now take the same settings with a working script that chooses a direct connection for the URL. WinHttpGetProxyForUrl succeeds and info.lpszProxy is null, so the text is empty today. It has to remain empty, without a detection query. That is why the result of one query needs a flag next to the text: answered is true here and proxy is empty, and the function returns at once. Testing only proxy.empty() would send this user to detection and might route traffic through a proxy that the script deliberately avoided.

I split the work in two. AskScriptSource makes one query for one source and returns a ScriptAnswer, while AskWinHttpForProxy opens the session and decides which sources to ask and in what order. The options, the call and the two GlobalFree calls then exist once and serve both queries. The outer function keeps its signature and still returns a plain text that is empty for a direct connection or a failure, so its caller does not have to learn about the distinction.

The obvious alternative is to set both flags in dwFlags and let WinHTTP sort it out in one call. As I understand its documentation, WinHTTP then tries detection before the configured address. That would change the proxy for users whose script works today and whose network also offers detection. Keeping the configured script first means the new path is entered only where the present code has already failed, which is the smallest change in results that solves the problem.

I treat every FALSE from WinHttpGetProxyForUrl as no answer, rather than picking out particular error codes. A failed download, a broken script and a script host that demands a logon all leave the user without a decision, and a list of codes could easily miss one. The cost is that a URL WinHTTP rejects outright is also tried with detection. That second query should fail for the same reason, so the result is still an empty text, only reached somewhat later.

Detection may take noticeable time, because it looks through DHCP and DNS, and the query blocks the calling code. The extra wait falls only on users who have detection on and whose script has just failed, and those users currently get a wrong answer quickly. The HTTP agent resolves the proxy through ResolvePacProxy for its requests, so it still has to be checked how a repeated failure feels in practice. I would not add any remembering of failures here, since a script server may come back at any moment.

Some things must hold for both queries. fAutoLogonIfChallenged stays FALSE with its explanation, and because it is set in the shared function it applies to detection as well. The session is opened once and used for both queries, and failure to open it still gives an empty text. With only a script address, a failed query returns the empty text without trying detection, because the user has not asked for it. With only detection on, the script branch is skipped and a single detection query runs as before.

The declared contract of ResolvePacProxy still fits: it promises to ask detection or the configured script and to return false for a direct connection. A useful test would need WinHTTP replaced by a substitute, which the present structure does not offer, so I would check by hand. The cases to pin down are a dead script with detection on, the same script with detection off, and a working script that answers direct while detection is on. The last one matters most, since it guards against falling back too eagerly.

@@ -24,6 +24,7 @@
   UserProxyConfig& operator=(const UserProxyConfig&) = delete;
 
   bool ok() const { return ok_; }
+  // Detection and a script address are separate settings; both can be on.
   bool autoDetect() const { return config_.fAutoDetect != FALSE; }
   const wchar_t* scriptUrl() const { return NonEmpty(config_.lpszAutoConfigUrl); }
   const wchar_t* proxyServers() const { return NonEmpty(config_.lpszProxy); }
@@ -36,11 +37,20 @@
   bool ok_ = false;
 };
 
-// The proxy text that WinHTTP chose for the URL; empty for a direct
-// connection or any failure.
-std::wstring AskWinHttpForProxy(const UserProxyConfig& config, const wchar_t* url) {
+// Where the automatic configuration script comes from.
+enum class ScriptSource { kConfiguredUrl, kDetection };
+
+// The outcome of asking one script source about a URL.
+struct ScriptAnswer {
+  bool answered = false;  // false when no script could be found, fetched or run
+  std::wstring proxy;     // empty for a direct connection
+};
+
+// Asks WinHTTP which proxy the script of one source chooses for the URL.
+ScriptAnswer AskScriptSource(HINTERNET session, const UserProxyConfig& config, ScriptSource source,
+                             const wchar_t* url) {
   WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (config.scriptUrl()) {
+  if (source == ScriptSource::kConfiguredUrl) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = config.scriptUrl();
   } else {
@@ -52,17 +62,31 @@
   // the one that proxy discovery finds.
   options.fAutoLogonIfChallenged = FALSE;
 
+  WINHTTP_PROXY_INFO info = {};
+  ScriptAnswer answer;
+  if (WinHttpGetProxyForUrl(session, url, &options, &info)) {
+    answer.answered = true;
+    if (info.lpszProxy) answer.proxy = info.lpszProxy;
+  }
+  if (info.lpszProxy) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  return answer;
+}
+
+// The proxy text that WinHTTP chose for the URL; empty for a direct
+// connection or when no source of the user's settings gives an answer.
+std::wstring AskWinHttpForProxy(const UserProxyConfig& config, const wchar_t* url) {
   UniqueInternet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return std::wstring();
-  WINHTTP_PROXY_INFO info = {};
-  std::wstring proxy;
-  if (WinHttpGetProxyForUrl(session.get(), url, &options, &info)) {
-    if (info.lpszProxy) proxy = info.lpszProxy;
+  if (config.scriptUrl()) {
+    ScriptAnswer answer = AskScriptSource(session.get(), config, ScriptSource::kConfiguredUrl, url);
+    // The configured script has the final word when it answers, also with a
+    // direct connection. Detection steps in only for a script that failed,
+    // and only when the user has it on.
+    if (answer.answered || !config.autoDetect()) return answer.proxy;
   }
-  if (info.lpszProxy) GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
-  return proxy;
+  return AskScriptSource(session.get(), config, ScriptSource::kDetection, url).proxy;
 }
 
 }  // namespace
